The disk-audio tests each look up one expected sound and then check the stretches around it by hand. The lookup returns the first occurrence in the output, so a sound heard twice cannot be verified, and queued sounds coming out in the wrong order would make the silence check run over a backwards range. I want the tests to account for the complete output, as the ordered list of what was heard, with anything unexpected showing up in it. Also cover replaying a finished sound and playing another sound after a stopped one, both on the real output.

These tests read back everything the device wrote and compare it with the samples of the sounds they asked for. The tool for that is FindRun, which searches for the first 16 samples of a sound and then counts how many samples follow in order. Each test combines it with AllSilence calls over the stretches before, between and after the runs it found.

The first limit is in the search itself: it always begins at output.begin(). FindRun therefore returns the first occurrence of a sound and has no way to be asked for a later one. If a test plays the same sound twice, both lookups give the same SoundRun. The second copy then shows up only as a failed silence check, even though it is exactly what the test wants.

The second limit is in the queue test. It finds Gulp.wav and light.wav independently, and compares their starts with EXPECT_LT, which does not stop the test. The next checks include AllSilence from the end of the first run to the start of the second. If the sounds ever came out in the wrong order, that range would end before it begins, and passing such a range to std::all_of is undefined behaviour. The test would probably crash or run wild at the moment when its message matters most.

The failure text is also poor. AllSilence returns a bool, so a failing EXPECT_TRUE says that a stretch is not silent, but not what was heard there instead. For an audio test, the most useful output is the list of sounds that did arrive, in order.

So I turn the question around. Instead of asking where one expected sound is, Transcribe walks the output once and reports which sounds it holds. FindRun gets a from offset, and SoundRun gets End(), so that the search can resume just after the last run. At each step I try every entry of kWaveFixtures and take the one that starts earliest. Choosing the earliest start also keeps the result right if the head of one sound happened to occur inside another, because the enclosing sound starts first and its run is passed over whole.

Whatever lies between the sounds still has to be silence, so AllSilence stays and is applied to each gap. A gap that is not silent becomes an entry named "noise", with its offset and length, in the same list. That way one comparison of Names() covers the order, the number of sounds and the silence around them. If noise were a separate field, every test would have to remember to check it. The ranges given to AllSilence now always run forwards, because each search starts at position and the last gap ends at output.size().

The loop always ends. A run is reported only when at least its head has matched, and the fixtures all have more than 16 samples, so position moves on by at least 16 samples each time. The cost is a few linear searches over a short file, so I see no reason to prepare the fixture samples in advance.

Take an output with light.wav, 1103 samples long, at offsets 4096 and 8192. Under the present lines, FindRun gives start 4096 and length 1103 however often it is called, and the silence check from 5199 to the end fails on the second copy. Under the new lines, the first pass finds the run at 4096 and moves position to 5199. The second pass finds the run at 8192 and moves position to 9295. Names() is then light.wav twice, both with length equal to whole.

Now take the wrong order: light.wav at 4096 and Gulp.wav, 551 samples long, at 8192. Today EXPECT_LT reports 8192 against 4096, and the test then goes on to AllSilence from 8743 to 4096, which is the backwards range. With the recording, Names() gives light.wav followed by Gulp.wav, ASSERT_EQ prints both lists, and the test stops there.

None of the existing checks gets weaker. The splash test still requires the full length and at least 5512 samples after it, now through tail. The stop test still requires a run longer than zero and shorter than the whole sound, and no completion. The queue test still requires both sounds whole and in order. The expected lengths in the splash and queue tests now come from the fixture table through whole instead of from layouts repeated in the tests. The fixture header gives the same sizes, for example 3308 samples for Splash.wav.

Two cases become easy to write. The first plays light.wav, waits for its completion, plays it again and expects two whole copies. This pins down that a finished sound leaves the channel ready for the same sound. The existing queue test already shows two sounds in one output file, so I expect the device's file to survive from one sound to the next here too.

The second stops Toga.wav after the first output is on disk, then plays light.wav and expects a shortened run followed by a whole one. Exactly one completion must arrive, because the stopped sound reports none. This catches leftovers of a dropped buffer mixing into the next sound, which would appear either as noise or as a second Toga.wav.

That case needs a little care. If light.wav followed the stopped run without a gap, and its first sample happened to equal the next sample of Toga.wav, FindRun would count that sample into the stopped run. The following search would then miss the head of light.wav. I avoid this by letting the device write 8192 more bytes before the second sound is played. RecordingAfter already needs that wait, so it becomes WaitForOutput and serves both places.

I leave out the priority rule and stopping with requests still waiting. The manager's header says that such a rule exists, but the exact comparison and the fate of waiting requests would have to be checked in its implementation before a test relies on them. The cases here need only behaviour that the current tests already depend on: playing, completing, stopping, and a device that goes on writing afterwards.

@@ -50,13 +50,16 @@
 struct SoundRun {
     size_t start = 0;
     size_t length = 0;
-};
-
-std::optional<SoundRun> FindRun(const std::vector<uint8_t>& output, const std::vector<uint8_t>& sound)
+
+    size_t End() const { return start + length; }
+};
+
+// The first run of `sound` that starts at offset `from` or later.
+std::optional<SoundRun> FindRun(const std::vector<uint8_t>& output, size_t from, const std::vector<uint8_t>& sound)
 {
     // The first 16 samples place the sound.
     const size_t head = std::min<size_t>(16, sound.size());
-    const auto at = std::search(output.begin(), output.end(), sound.begin(), sound.begin() + head);
+    const auto at = std::search(output.begin() + long(from), output.end(), sound.begin(), sound.begin() + head);
     if (at == output.end()) return std::nullopt;
     SoundRun run{size_t(at - output.begin()), 0};
     while (run.length < sound.size() && run.start + run.length < output.size() &&
@@ -69,6 +72,53 @@
 bool AllSilence(const std::vector<uint8_t>& bytes, size_t from, size_t to)
 {
     return std::all_of(bytes.begin() + long(from), bytes.begin() + long(to), [](uint8_t b) { return b == kSilence; });
+}
+
+// A stretch of the output that is not silence: one of the fixtures' sounds,
+// or "noise" where the samples belong to none of them.
+struct HeardSound {
+    std::string name;
+    SoundRun run;
+    size_t whole = 0;  // how many samples the sound has in all
+};
+
+// The whole output, told as what was heard in it, in order.
+struct Recording {
+    std::vector<HeardSound> sounds;
+    size_t tail = 0;  // samples after the last of the fixtures' sounds
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const HeardSound& sound : sounds) names.push_back(sound.name);
+        return names;
+    }
+};
+
+Recording Transcribe(const std::vector<uint8_t>& output)
+{
+    Recording recording;
+    size_t position = 0;
+    // What lies between the sounds is silence, or else it is listed too.
+    const auto closeGap = [&](size_t to) {
+        if (!AllSilence(output, position, to)) recording.sounds.push_back({"noise", {position, to - position}, 0});
+    };
+    for (;;) {
+        // Whichever sound starts first from here on is the next one.
+        std::optional<HeardSound> next;
+        for (const WaveFixture& fixture : kWaveFixtures) {
+            const std::vector<uint8_t> samples = WaveSamples(fixture.layout);
+            const std::optional<SoundRun> run = FindRun(output, position, samples);
+            if (run && (!next || run->start < next->run.start)) next = HeardSound{fixture.name, *run, samples.size()};
+        }
+        if (!next) break;
+        closeGap(next->run.start);
+        recording.sounds.push_back(*next);
+        position = next->run.End();
+    }
+    closeGap(output.size());
+    recording.tail = output.size() - position;
+    return recording;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -106,16 +156,22 @@
         return false;
     }
 
+    // Lets the device write `bytes` more of output.
+    bool WaitForOutput(long bytes)
+    {
+        const long target = FileSize(outputPath) + bytes;
+        return PollUntil([&] { return FileSize(outputPath) >= target; });
+    }
+
     // Lets the device write `bytes` more of output, then shuts SDL down so
-    // that the file is complete, and returns it.
-    std::vector<uint8_t> OutputAfter(long bytes)
-    {
-        const long target = FileSize(outputPath) + bytes;
-        EXPECT_TRUE(PollUntil([&] { return FileSize(outputPath) >= target; }));
+    // that the file is complete, and returns what was heard in it.
+    Recording RecordingAfter(long bytes)
+    {
+        EXPECT_TRUE(WaitForOutput(bytes));
         mgr.reset();
         packed.reset();
         platform.reset();
-        return ReadFile(outputPath);
+        return Transcribe(ReadFile(outputPath));
     }
 
     std::string outputPath;
@@ -133,14 +189,24 @@
     EXPECT_FALSE(mgr->Playing);
 
     // Half a second more of output, all of it silence.
-    const std::vector<uint8_t> output = OutputAfter(8192 + 5512);
-    const std::vector<uint8_t> splash = WaveSamples(WaveLayout{3308, 5});
-    const std::optional<SoundRun> run = FindRun(output, splash);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->length, splash.size());
-    EXPECT_TRUE(AllSilence(output, 0, run->start));
-    EXPECT_TRUE(AllSilence(output, run->start + run->length, output.size()));
-    EXPECT_GE(output.size() - (run->start + run->length), 5512u);
+    const Recording recording = RecordingAfter(8192 + 5512);
+    ASSERT_EQ(recording.Names(), (std::vector<std::string>{"Splash.wav"}));
+    EXPECT_EQ(recording.sounds[0].run.length, recording.sounds[0].whole);
+    EXPECT_GE(recording.tail, 5512u);
+}
+
+TEST_F(SdlAudioTest, AFinishedSoundPlaysWholeAgain)
+{
+    mgr->RegisterSound("light.wav", false);
+    for (int played = 1; played <= 2; ++played) {
+        ASSERT_TRUE(mgr->PlaySoundByName(nullptr, &sprite, "light.wav", 5, CountCompletion));
+        ASSERT_TRUE(PollUntil([&] { return gCompletions == played; }));
+    }
+
+    const Recording recording = RecordingAfter(8192);
+    ASSERT_EQ(recording.Names(), (std::vector<std::string>{"light.wav", "light.wav"}));
+    EXPECT_EQ(recording.sounds[0].run.length, recording.sounds[0].whole);
+    EXPECT_EQ(recording.sounds[1].run.length, recording.sounds[1].whole);
 }
 
 TEST_F(SdlAudioTest, AStoppedSoundStopsInTheOutput)
@@ -154,14 +220,30 @@
 
     // Long enough for the whole sound, had it gone on.
     const std::vector<uint8_t> toga = WaveSamples(WaveLayout{32256, 3});
-    const std::vector<uint8_t> output = OutputAfter(long(toga.size()) + 8192);
-    const std::optional<SoundRun> run = FindRun(output, toga);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_GT(run->length, 0u);
-    EXPECT_LT(run->length, toga.size());
-    EXPECT_TRUE(AllSilence(output, 0, run->start));
-    EXPECT_TRUE(AllSilence(output, run->start + run->length, output.size()));
+    const Recording recording = RecordingAfter(long(toga.size()) + 8192);
+    ASSERT_EQ(recording.Names(), (std::vector<std::string>{"Toga.wav"}));
+    EXPECT_GT(recording.sounds[0].run.length, 0u);
+    EXPECT_LT(recording.sounds[0].run.length, toga.size());
     EXPECT_EQ(gCompletions, 0);
+}
+
+TEST_F(SdlAudioTest, AnotherSoundPlaysWholeAfterAStoppedOne)
+{
+    mgr->RegisterSound("Toga.wav", false);
+    mgr->RegisterSound("light.wav", false);
+    ASSERT_TRUE(mgr->PlaySoundByName(nullptr, &sprite, "Toga.wav", 5, CountCompletion));
+    ASSERT_TRUE(PollUntil([&] { return FileSize(outputPath) > 0; }));
+    mgr->StopCurrentSound();
+    // Some silence first, so that the two sounds lie apart in the output.
+    ASSERT_TRUE(WaitForOutput(8192));
+    ASSERT_TRUE(mgr->PlaySoundByName(nullptr, &sprite, "light.wav", 5, CountCompletion));
+    ASSERT_TRUE(PollUntil([] { return gCompletions == 1; }));
+
+    const Recording recording = RecordingAfter(8192);
+    ASSERT_EQ(recording.Names(), (std::vector<std::string>{"Toga.wav", "light.wav"}));
+    EXPECT_LT(recording.sounds[0].run.length, recording.sounds[0].whole);
+    EXPECT_EQ(recording.sounds[1].run.length, recording.sounds[1].whole);
+    EXPECT_EQ(gCompletions, 1);  // the stopped sound reports none
 }
 
 TEST_F(SdlAudioTest, QueuedSoundsFollowEachOtherOnTheDevice)
@@ -172,18 +254,10 @@
     mgr->QueueSoundByName(nullptr, &sprite, "light.wav", 5, CountCompletion);
     ASSERT_TRUE(PollUntil([] { return gCompletions == 2; }));
 
-    const std::vector<uint8_t> output = OutputAfter(8192);
-    const std::vector<uint8_t> gulp = WaveSamples(WaveLayout{551, 6});
-    const std::vector<uint8_t> light = WaveSamples(WaveLayout{1103, 4});
-    const std::optional<SoundRun> first = FindRun(output, gulp);
-    const std::optional<SoundRun> second = FindRun(output, light);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->length, gulp.size());
-    EXPECT_EQ(second->length, light.size());
-    EXPECT_LT(first->start, second->start);
-    EXPECT_TRUE(AllSilence(output, 0, first->start));
-    EXPECT_TRUE(AllSilence(output, first->start + first->length, second->start));
-    EXPECT_TRUE(AllSilence(output, second->start + second->length, output.size()));
+    const Recording recording = RecordingAfter(8192);
+    ASSERT_EQ(recording.Names(), (std::vector<std::string>{"Gulp.wav", "light.wav"}));
+    EXPECT_EQ(recording.sounds[0].run.length, recording.sounds[0].whole);
+    EXPECT_EQ(recording.sounds[1].run.length, recording.sounds[1].whole);
 }
 
 }  // namespace
